The parameter dialog is only exercised with a plug-in whose parameters fall into groups. For a plug-in without groups, the checks never run the dialog, and they look only at a window whose row numbers equal the parameter indices. A selector that returns the row instead of the index would go unnoticed there.

Please cover the ungrouped dialog: keeping the current parameter, choosing another one, choosing index 0, cancelling, confirming without a choice, starting from a reserved parameter, and double-clicking. A reserved parameter should sit between the listed ones, so that rows and indices differ.

The selector has two layouts. When at least one identifier contains a group, a tree and a list stand side by side. When none does, the tree is hidden and a single list shows everything. MStringListBoxWithTree keeps two separate list boxes for this, reached through GetList and GetSingleList, and GetVisibleList tells which of them the user sees. Each list has its own events, so what works in one layout is not automatically proven for the other.

The dialog test uses the identifiers "Reserved 0", "Amp - Gain", "Amp - Mix" and "Out". The two Amp entries create a group, so every case in that table runs the grouped layout. LetUserSelectParameter is therefore never checked for a plug-in whose parameters are a flat list, although that is a normal situation for a small effect.

The ungrouped layout does have a test of the window itself, with "Gain", "Mix" and "Reserved x". It checks that the single list is visible and that the selected tag is 1. The reserved identifier comes last, however, so "Gain" is index 0 at row 0 and "Mix" is index 1 at row 1. For every listed parameter the row and the index are the same number.

That is the real weakness in the data. If GetSelectedTag returned the row of the single list instead of the tag of the entry at that row, the present test would still get 1 for "Mix" and pass. A caller who stores the returned index would then address the wrong parameter as soon as a reserved one precedes the chosen one.

The remedy for the window test is to add "Pan" after "Reserved x". The listed rows become "Gain", "Mix" and "Pan", and "Pan" is index 3 at row 2. Selecting tag 3 must then mark row 2 in the single list and read back as 3. With a row and tag mix-up, the read-back would give 2, so the check now separates the two meanings.

The expectation about the rows changes from two texts to three, but it loses nothing: it still shows that "Reserved x" is left out, and now also that leaving it out does not stop the parameters after it from being listed. I add GetEntryCount, which must be 3, because it counts the stored entries rather than the shown ones. HasChosenEntry must be true after filling with the current index 1, since the header says the tag stays -1 until an entry is chosen, and the tag is 1 here.

For the dialog I want a second table of cases, not more rows in the first one. The first table shares one plug-in, and a flat list needs another. A plug-in pointer in each case would work as well, but it would make every existing row longer and would mix two sets of indices under a single comment that explains only one of them. A separate test with its own plug-in lets the reader see which row belongs to which index.

Two tables need the same case structure and the same closing action, which are local to the existing test today. I move them to the namespace level with the Selector prefix that the other helpers carry, so that both tests share them. The close results 1 and 2 get names at the same time, because a bare 1 next to a current index and an expected index is easy to misread. The existing cases keep their inputs and expected results.

Choosing a row gets a helper too. It calls SetSelected on the visible list and then lets the global event processor run, which is the sequence the present case for choosing another entry uses on the list beside the tree. Going through GetVisibleList makes the helper act on the list the user really sees, and the first ungrouped case checks that this is the single list while the dialog is open.

The new plug-in has "Gain", "Reserved 1", "Mix" and "Pan", so rows 0, 1 and 2 stand for indices 0, 2 and 3. Starting at index 0 and choosing row 1 must return 2. An implementation that confused rows with indices would return 1, which is the index of the reserved parameter. Starting at 3 and confirming at once must return 3, although the list has no row 3.

Index 0 deserves its own case. In the grouped table index 0 is reserved, so no case there can ever return it, and a test for a positive number somewhere in the code would slip through. With the flat plug-in, starting at 3 and choosing row 0 must return 0, which is a valid answer and differs from the -1 that stands for no parameter.

The cases without a result mirror the grouped ones. Current -1 followed by OK gives -1, because a marked row alone is not a choice. Current 1 is reserved and has no entry, so OK gives -1 as well. Cancel gives -1 both when the current parameter is untouched and after another row has been chosen. The last one matters because a newly chosen row must not leak out of a cancelled dialog.

Double-clicks need two cases, since the header promises that a double-click on a valid entry accepts it, and the single list must honour that as much as the other one. Without a choice, firing OnDoubleClick must leave the modal result at 0, and the script then closes the dialog itself and expects -1. After choosing row 1, the same event must close the dialog and return 2. If the single list had no double-click handler, the offscreen window system would end the run with cancel once its input runs out, and the result would be -1 instead of 2.

I deliberately do not add a case that starts at -1 and then picks a row. The cases that choose a row begin from a valid current parameter, which is the same starting point the grouped case for choosing another entry uses, so each expectation rests on behaviour the present checks or the header already state. The opening comment should say that the modal tests now cover a plug-in with groups and one without. Nothing outside the tests changes, and a failure in the new table would point directly at the flat layout.

@@ -3,8 +3,9 @@
  * at " - " into nested groups and a final entry, leaving out those marked "Reserved", and
  * SelectItemByTag turns a parameter index back into a group and a row. A stub plug-in supplies the
  * identifiers and a helper reads the rows the list shows. The modal tests run
- * LetUserSelectParameter and act on its window from inside the modal run, then check the index it
- * returns; the last test compares a rendered window with a golden image.
+ * LetUserSelectParameter, for a plug-in with groups and for one without, and act on its window from
+ * inside the modal run, then check the index it returns; the last test compares a rendered window
+ * with a golden image.
  */
 #include "modulation/editors/MParameterSelector.h"
 
@@ -106,7 +107,8 @@
 
 TEST_F(ParameterSelectorFixture, WithoutGroupsOnlyTheSingleListShows)
 {
-    SelectorTestPlugin plugin({"Gain", "Mix", "Reserved x"});
+    // The reserved index 2 has no row, so "Pan" is index 3 at row 2.
+    SelectorTestPlugin plugin({"Gain", "Mix", "Reserved x", "Pan"});
     MStringListBoxWithTreeWindow window("ParameterSelector", "Select parameter", "Global");
     // Current index 1 is "Mix", so it comes back as the selected tag.
     FillParameterSelector(window, plugin, 1);
@@ -115,9 +117,15 @@
     EXPECT_FALSE(window.GetSplitter()->HasFlag(MControlFlag::Visible));
     EXPECT_TRUE(window.GetSingleList()->HasFlag(MControlFlag::Visible));
     EXPECT_EQ(window.GetVisibleList(), window.GetSingleList());
-    // "Reserved x" is left out, so only two rows show.
-    EXPECT_EQ(SelectorShown(window), (std::vector<std::string>{"Gain", "Mix"}));
+    // "Reserved x" is left out, so only three rows show.
+    EXPECT_EQ(window.GetEntryCount(), 3);
+    EXPECT_EQ(SelectorShown(window), (std::vector<std::string>{"Gain", "Mix", "Pan"}));
     EXPECT_EQ(window.GetSelectedTag(), 1);
+    EXPECT_TRUE(window.HasChosenEntry());
+    // The tag is the parameter index, not the row.
+    window.SelectItemByTag(3);
+    EXPECT_EQ(window.GetSingleList()->GetCurrentIndex(), 2);
+    EXPECT_EQ(window.GetSelectedTag(), 3);
 }
 
 TEST_F(ParameterSelectorFixture, SelectingByTag)
@@ -147,6 +155,40 @@
     EXPECT_EQ(window.GetSelectedTag(), 1);
 }
 
+using SelectorAction = std::function<void(MStringListBoxWithTreeWindow&)>;
+
+// The close results of the dialog; Cancel gives -1 whatever is selected.
+constexpr int32_t kSelectorOK = 1;
+constexpr int32_t kSelectorCancel = 2;
+
+// One run of the dialog: the current index, what is done in it and the index it returns.
+struct SelectorDialogCase {
+    const char* what;
+    int32_t current;
+    SelectorAction act;
+    int32_t result;
+};
+
+SelectorAction SelectorClose(int32_t result)
+{
+    return [result](MStringListBoxWithTreeWindow& w) { w.Close(result); };
+}
+
+// Chooses a row of the list the user sees.
+void SelectorChoose(MStringListBoxWithTreeWindow& window, int32_t row)
+{
+    window.GetVisibleList()->SetSelected(row, true);
+    MGetGlobalEventProcessor()->ProcessEvents();
+}
+
+SelectorAction SelectorChooseThenClose(int32_t row, int32_t result)
+{
+    return [row, result](MStringListBoxWithTreeWindow& w) {
+        SelectorChoose(w, row);
+        w.Close(result);
+    };
+}
+
 // Runs the selector and acts on its window from inside the modal run.
 int32_t SelectorRun(SelectorTestPlugin& plugin, int32_t current, std::function<void(MStringListBoxWithTreeWindow&)> act)
 {
@@ -167,24 +209,13 @@
 TEST_F(ParameterSelectorFixture, TheDialogReturnsTheChosenIndexOnlyOnOK)
 {
     SelectorTestPlugin plugin({"Reserved 0", "Amp - Gain", "Amp - Mix", "Out"});
-    auto close = [](int32_t result) {
-        return [result](MStringListBoxWithTreeWindow& w) { w.Close(result); };
-    };
-    // A close result of 1 is OK; 2 is Cancel and gives -1 whatever is selected.
-    const int32_t cancel = 2;
-    struct Case {
-        const char* what;
-        int32_t current;
-        std::function<void(MStringListBoxWithTreeWindow&)> act;
-        int32_t result;
-    };
     // Indices: 0 is reserved, 1 is Amp - Gain, 2 is Amp - Mix, 3 is Out. Choosing row 1 in Amp
     // from current 1 returns 2.
-    const Case cases[] = {
-        {"OK keeps the current parameter", 2, close(1), 2},
-        {"OK without a choice", -1, close(1), -1},
-        {"a skipped current parameter selects nothing", 0, close(1), -1},
-        {"Cancel with a selection", 2, close(cancel), -1},
+    const SelectorDialogCase cases[] = {
+        {"OK keeps the current parameter", 2, SelectorClose(kSelectorOK), 2},
+        {"OK without a choice", -1, SelectorClose(kSelectorOK), -1},
+        {"a skipped current parameter selects nothing", 0, SelectorClose(kSelectorOK), -1},
+        {"Cancel with a selection", 2, SelectorClose(kSelectorCancel), -1},
         {"choosing another entry",
          1,
          [](MStringListBoxWithTreeWindow& w) {
@@ -213,7 +244,48 @@
          1},
     };
     // Each case opens its own modal dialog on the same plug-in.
-    for (const Case& c : cases)
+    for (const SelectorDialogCase& c : cases)
+        EXPECT_EQ(SelectorRun(plugin, c.current, c.act), c.result) << c.what;
+}
+
+TEST_F(ParameterSelectorFixture, TheDialogWithoutGroupsReturnsTheChosenIndex)
+{
+    // The reserved index 1 has no row, so rows 0, 1 and 2 are the indices 0, 2 and 3.
+    SelectorTestPlugin plugin({"Gain", "Reserved 1", "Mix", "Pan"});
+    const SelectorDialogCase cases[] = {
+        {"OK keeps the current parameter",
+         3,
+         [](MStringListBoxWithTreeWindow& w) {
+             EXPECT_EQ(w.GetVisibleList(), w.GetSingleList());
+             EXPECT_EQ(SelectorShown(w), (std::vector<std::string>{"Gain", "Mix", "Pan"}));
+             w.Close(kSelectorOK);
+         },
+         3},
+        {"OK without a choice", -1, SelectorClose(kSelectorOK), -1},
+        {"a skipped current parameter selects nothing", 1, SelectorClose(kSelectorOK), -1},
+        {"Cancel with a selection", 3, SelectorClose(kSelectorCancel), -1},
+        {"a chosen row gives its index", 0, SelectorChooseThenClose(1, kSelectorOK), 2},
+        {"index 0 is a choice too", 3, SelectorChooseThenClose(0, kSelectorOK), 0},
+        {"Cancel after choosing another entry", 0, SelectorChooseThenClose(1, kSelectorCancel), -1},
+        {"a double-click without a choice does not close",
+         -1,
+         [](MStringListBoxWithTreeWindow& w) {
+             MOnClickParams click;
+             w.GetSingleList()->OnDoubleClick.Fire(click);
+             EXPECT_EQ(w.GetModalResult(), 0) << "still open";
+             w.Close(kSelectorOK);
+         },
+         -1},
+        {"a double-click on a chosen entry accepts it",
+         0,
+         [](MStringListBoxWithTreeWindow& w) {
+             SelectorChoose(w, 1);
+             MOnClickParams click;
+             w.GetSingleList()->OnDoubleClick.Fire(click);
+         },
+         2},
+    };
+    for (const SelectorDialogCase& c : cases)
         EXPECT_EQ(SelectorRun(plugin, c.current, c.act), c.result) << c.what;
 }
 
